The registry and locale test sets RODEMIR_REGISTRY_DIR, LANG and LC_ALL for the whole process, clears LC_MESSAGES, and leaves them that way. Code that runs later in the same process then sees a British locale and a registry folder that has already been removed. The test also ignores the results of its registry writes, so a failed store shows up only as a wrong language. We want the test to leave these four variables as it found them, even when it stops early, and to report a failed registry store where it happens.

The test prepares its surroundings with bare setenv and unsetenv calls. It points RODEMIR_REGISTRY_DIR at a TempDir, clears LC_ALL and LC_MESSAGES, sets LANG to ja_JP.UTF-8, and near its end sets LC_ALL to en_GB.UTF-8. These calls change the environment of the whole process, and the present code has nothing that puts the earlier values back.

The registry variable is the worst case. The TempDir object removes its folder when the test function returns, but RODEMIR_REGISTRY_DIR still holds that path. Any registry access later in the same process is then directed at a folder that no longer exists. Whether it fails, finds nothing or creates the folder again depends on the registry code, which I would have to check, but none of those outcomes is something another test should inherit.

The locale variables leak in a quieter way. Suppose the process starts with LANG=ru_RU.UTF-8 and LC_ALL unset. Under the present lines it continues after this test with LANG=ja_JP.UTF-8 and LC_ALL=en_GB.UTF-8, so GetSystemDefaultLangID gives 2057 instead of 1049. With the new lines LC_ALL is unset again and LANG is ru_RU.UTF-8 again, so the same call gives 1049. A test that relies on the developer's own locale would otherwise depend on whether this one ran first.

The simplest fix would be a row of restoring calls at the end of the function. I reject that because the test contains ASSERT_EQ, which returns from the function at once on failure, so those calls would be skipped exactly when something has already gone wrong. A destructor runs on every normal way out of the function, so a small scope object is the better fit. I call it ScopedEnv and keep it in an anonymous namespace, because only this file needs it.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would have to apply to the whole UiLanguageTest suite or force this test under a new suite name, and it could not express a variable that changes for only part of the test. The LC_ALL step near the end is exactly such a case, so an object whose lifetime is a block suits the code better.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string, because those are different states of the environment. It therefore keeps the earlier value in a std::optional<std::string> and calls unsetenv on exit only when there was no value. It must also copy the text, since the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. A null value passed to the constructor means that the variable is cleared for the scope, which covers the two unsetenv calls at the start.

Order of declaration matters for the registry folder. C++ destroys locals in reverse order, so with the TempDir declared first and the RODEMIR_REGISTRY_DIR scope after it, the variable is restored before the folder is removed. At no point does the variable name a folder that the test has already removed. I want a comment to say this, because swapping the two concerns would look harmless to a later reader.

The setenv and unsetenv calls return a status that the present code drops. If setting RODEMIR_REGISTRY_DIR failed, the test would go on to write its language value into whatever registry the process normally uses. ScopedEnv checks the status with EXPECT_EQ and prints the variable's name. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function and gtest does not allow them in a constructor or destructor. It reports the failure without stopping the test, which still makes the cause plain.

The registry writes have the same weakness. In the store lambda, a failing RegOpenKeyExW is ignored and key probably still holds the handle that an earlier RegCloseKey closed, which RegSetValueExW then receives. That result is dropped too, and the reader sees only that ChooseLanguageID gives an unexpected language. For the value of 204 characters, for instance, the check expects LANG_ID_JAPANESE, and a failed store would probably appear as the language of the value stored before it. That reads like a fault in the length limit, when in fact nothing was written.

I make the open an ASSERT_EQ inside the lambda. The lambda returns nothing, so the macro is legal there, and it leaves the lambda before the stale handle can be used. It does not end the test itself, so the language check after it may fail as well, but the first message then names the real cause. The two RegSetValueExW calls become EXPECT_EQ, so that RegCloseKey still runs when a write fails. The values written and the byte counts stay as they are.

The test should also pin down that the restoring works, since otherwise a mistake in ScopedEnv would go unnoticed. Both kinds of earlier state are easy to cover with the locale. With LANG=ja_JP.UTF-8 and LC_ALL unset, an inner scope sets LC_ALL to en_GB.UTF-8 and expects 2057, as today, and after that scope the id must be 1041 again. A second inner scope sets LANG to ko_KR.UTF-8 and expects 1042, and afterwards the id must again be 1041, this time because an earlier value came back. These checks rely on GetSystemDefaultLangID reading the environment on each call, which the present step from LANG to LC_ALL already needs.

The present checks keep their expected values, and the LangIDFromLocaleName checks that follow take a name as an argument, so ending the LC_ALL scope before them should make no difference. The file needs the standard headers for getenv, std::optional and std::string. The opening comment should also state that the variables are put back, because it describes this test's setup and would otherwise tell only half of it.

@@ -4,11 +4,16 @@
  * reading that setting from the per-user registry with the system locale as fallback. Finally, it
  * checks that lookups without an explicit language follow the language reported by the UI thread's
  * main window. The registry test sets RODEMIR_REGISTRY_DIR and the locale variables before the
- * first read, so its results depend on that order of setup.
+ * first read, so its results depend on that order of setup. It puts the variables back when it
+ * ends, so no later test sees its folder or its locale.
  */
 #include "app/LangStringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/UiLanguage.h"
 #include "platform/base/Registry.h"
@@ -16,6 +21,32 @@
 #include "platform/base/Thread.h"
 #include "platform/win/Wnd.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Sets one environment variable for the scope, or clears it when the value is null. On exit the
+// variable gets its earlier value back, or is cleared again if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()), 0) << m_name;
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // Checks single entries verbatim, including texts that one language shares with another, and
 // checks that any miss returns an empty string and not a text from another language.
@@ -164,12 +195,13 @@
 TEST(UiLanguageTest, RegistryValueAndLocale) {
   testsupport::TempDir dir;
   // A fresh temporary folder for the registry, so the key below starts without a language value.
-  setenv("RODEMIR_REGISTRY_DIR", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  ScopedEnv registryDir("RODEMIR_REGISTRY_DIR", dir.path().c_str());
   // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let the system
   // language come from LANG.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 1041);
   EXPECT_EQ(ChooseLanguageID(), LANG_ID_JAPANESE);  // no value: the system's language
 
@@ -179,15 +211,18 @@
             ERROR_SUCCESS);
   const wchar_t value[] = L"1049";
   // Stored as REG_SZ with its terminating null: sizeof value is 5 wide characters.
-  RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  EXPECT_EQ(RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ChooseLanguageID(), LANG_ID_RUSSIAN);
 
   // Up to 128 characters are read; a longer value is not, and the system's language holds.
   auto store = [&](const std::wstring& text) {
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\NIMB\\RODEMIR", 0, KEY_ALL_ACCESS, &key);
-    RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Leaves the lambda on failure, so the handle closed earlier is never written through.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\NIMB\\RODEMIR", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   };
   // 4 digits plus 100 spaces make 104 characters, within the 128 that are read, and the trailing
@@ -198,9 +233,20 @@
   store(L"1042" + std::wstring(200, L' '));
   EXPECT_EQ(ChooseLanguageID(), LANG_ID_JAPANESE);
 
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
-  // LC_ALL now takes precedence over LANG, so the system id follows en_GB and becomes 2057.
-  EXPECT_EQ(GetSystemDefaultLangID(), 2057);
+  {
+    ScopedEnv british("LC_ALL", "en_GB.UTF-8");
+    // LC_ALL now takes precedence over LANG, so the system id follows en_GB and becomes 2057.
+    EXPECT_EQ(GetSystemDefaultLangID(), 2057);
+  }
+  // LC_ALL had no value before that scope and has none again, so LANG decides.
+  EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+  {
+    ScopedEnv korean("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 1042);
+  }
+  // LANG had a value before that scope and gets it back.
+  EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+
   // A locale with no known language, such as C, maps to 1033. The language part must match as a
   // whole, which is why rue_UA also gives 1033.
   EXPECT_EQ(LangIDFromLocaleName("C"), 1033);
